The tests for sizing the diagram leave some limits unguarded. The on-screen cases use a single pair of label sizes, so a hard-coded smallest scale would pass. The SVG of the very deep chain also exceeds the section limit, so its refusal does not prove that the layout's size is checked. Please cover other label sizes, a picture limited by its height and one that is only too wide. For written files, cover a tall picture, the pixel and section limits, and a chain refused as an SVG for its size alone. The program itself should not change.

The on-screen table passes fixed values to FitView for everything except the picture's width and height: a room of 960 by 400, a scroll bar of 16, labels of 11 pixels and a smallest readable size of 8. With those inputs the smallest scale is always 8/11. An implementation that ignored labelPixels and smallestLabelPixels and used 8/11 directly would satisfy the loop, although FitRoom carries both sizes precisely so that the caller can decide them.

The deep chain has a similar weakness. Its loop runs over depths 20 and 100000, and the comment beside the check already says that the SVG of 100000 sections is also over the 20000-section limit. For that format, a refusal at 100000 therefore does not show that d.bounds was considered at all. The comment above the test promises a refusal "from the layout's size", and for an SVG the present depths cannot establish that.

For the label sizes I prefer a separate test to extra columns in the existing table. The existing loop and its comments are written around 11 and 8, and leaving them alone keeps them true. The new test keeps the same room and a picture height of 400, and varies only the picture's width and the drawn label size. Take a picture 3000 wide with labels of 16 that are still read at 8. The existing loop would pass 11 and 8 for that width and so could only expect 8/11, about 0.727. The new test passes 16 and expects 0.5 with whole false, because 960 / 3000 is 0.32 and lies below the readable limit. At a width of 1600 the quotient is 0.6, which is still readable, so the whole picture is expected at a scale below 8/11.

The third label case has labels that are already at the smallest readable size. The limit is then 1, so a picture 1200 wide must stay at scale 1 and be scrolled, even though 0.8 would fit it into the room. The existing table gains three rows for the unchanged sizes: a picture of exactly the room, one of 1000 by 500 where the height gives 0.8 and the width would allow 0.96, and one of 3000 by 100 that is only too wide. The last one is expected at 8/11 and not whole, which matches the header's rule that a picture which does not fit readably is shown at the smallest readable scale.

For files, the neighbouring rows check kMaxSvgSections + 1 for both formats, and the refusal there says that no more than 20000 sections are allowed. A row at exactly kMaxSvgSections pins the allowed side of that comparison, so a slip from "more than" to "at least" would fail. The longest side can also be the height, so a picture 100 wide and 2 * kMaxFileSide high must be scaled to 0.5 as a PNG. An SVG of 16000 by 16000 must keep scale 1, since its scale does not follow the pixel limit.

The pixel limit needs a pair of rows around the smallest scale. A picture of 32000 by 32000 has 1024000000 pixels, and the root of 64e6 over that number is exactly 0.25, so the PNG is still written. At 40000 by 40000 the root is 0.2, and the PNG is refused with a message that starts with the size of the picture. The longer side alone would allow about 0.82 there, so only the pixel count can cause that refusal. All these numbers are exact or comfortably inside the loop's tolerance.

For the chain I add a depth of 5000. DiagramMetrics gives a column at least 64 pixels, so a chain with one column per section is at least 320000 pixels wide, well beyond the 131068 that a quarter scale allows. At the same time 5000 is below 20000 sections, so the section limit cannot be what refuses the SVG. I considered 2000, but 2000 columns of 64 pixels are only 128000 wide, and the case would then depend on whether the column gap counts.

The existing check on refusal.empty() already handles the new depth, because it expects a written file only for 20. I also require the message at 5000 to begin with "рисунок слишком велик: ", since the section refusal continues with "для SVG" at that point and would not match. I leave the message for the SVG of 100000 sections unchecked, because both limits apply there and the order in which they are tested is not something this test should fix. The comments about the depths have to mention 5000 as well.

@@ -31,6 +31,9 @@
         {"tall: shrunk as far as readable, scrolled down", 1000, 3000, {8.0 / 11, false}},
         {"tall and wide: the smallest readable scale", 3000, 3000, {8.0 / 11, false}},
         {"tall and narrow: shrunk as well", 300, 3000, {8.0 / 11, false}},
+        {"exactly the room: as it is", 960, 400, {1, true}},
+        {"the height decides: 400 / 500, not 960 / 1000", 1000, 500, {0.8, true}},
+        {"wide and low: shrunk as far as readable", 3000, 100, {8.0 / 11, false}},
     };
     for (const Case& c : cases) {
         const ViewFit fit = FitView({c.pictureWidth, c.pictureHeight, 960, 400, 16, 11, 8});
@@ -39,6 +42,26 @@
     }
     // An all-default input gives a scale of 1.
     EXPECT_DOUBLE_EQ(FitView({}).scale, 1);  // no picture or no room yet
+}
+
+// The smallest scale follows from the label sizes given, whatever they are.
+TEST(ViewFit, LabelSizesSetTheSmallestScale) {
+    // The room is 960 × 400 again and 8 pixels are still read. Labels of 16 allow a scale of 0.5:
+    // 960 / 1600 = 0.6 is above it, 960 / 3000 = 0.32 is not. Labels of 8 allow no shrinking.
+    struct Case {
+        const char* what;
+        double pictureWidth, labelPixels;
+        ViewFit fit;
+    } cases[] = {
+        {"large labels: whole below 8/11", 1600, 16, {0.6, true}},
+        {"large labels: the smallest readable scale", 3000, 16, {0.5, false}},
+        {"labels already the smallest: scrolled at scale 1", 1200, 8, {1, false}},
+    };
+    for (const Case& c : cases) {
+        const ViewFit fit = FitView({c.pictureWidth, 400, 960, 400, 16, c.labelPixels, 8});
+        EXPECT_DOUBLE_EQ(fit.scale, c.fit.scale) << c.what;
+        EXPECT_EQ(fit.whole, c.fit.whole) << c.what;
+    }
 }
 
 }  // namespace
@@ -70,6 +93,13 @@
         {"an SVG of too many sections", 8000, 8000, kMaxSvgSections + 1, true, 1,
          "рисунок слишком велик для SVG: 20001 участков (не больше 20000)"},
         {"a PNG of as many", 8000, 8000, kMaxSvgSections + 1, false, 1, ""},
+        {"an SVG of the most sections", 8000, 8000, kMaxSvgSections, true, 1, ""},
+        {"too high a side: a PNG is scaled", 100, 2 * kMaxFileSide, 100, false, 0.5, ""},
+        {"too many pixels: an SVG stays whole", 16000, 16000, 100, true, 1, ""},
+        // 32000 × 32000 is exactly 1024000000 pixels, the most a scale of 0.25 allows.
+        {"the most pixels at a quarter", 32000, 32000, 100, false, 0.25, ""},
+        {"too many pixels even at a quarter", 40000, 40000, 100, false, 0.2,
+         "рисунок слишком велик: 40000 x 40000 точек"},
         {"no picture", 0, 0, 0, true, 1, ""},
     };
     // The strings tie the limits together. 163835 is 5 × kMaxFileSide and 131068 is 4 ×, the side
@@ -87,9 +117,10 @@
 }
 
 // A chain of sections as deep as a scheme may be: its picture is refused from the layout's
-// size, before anything is painted, while a short chain is written as it is.
+// size, before anything is painted, while a short chain is written as it is. A chain of 5000
+// has few enough sections for an SVG, so only its size can refuse it.
 TEST(PictureFile, DeepChainIsRefusedFromItsLayout) {
-    for (const int depth : {20, 100000}) {
+    for (const int depth : {20, 5000, 100000}) {
         Scheme scheme;
         scheme.Param.rows.emplace_back();
         for (int i = 1; i <= depth; ++i) {
@@ -107,8 +138,12 @@
         for (const bool svg : {false, true}) {
             const FileFit fit =
                 FitPictureFile(d.bounds.width, d.bounds.height, scheme.Shem.Size(), svg);
-            // A chain of 20 sections is written, while 100000 sections are refused in both
-            // formats. The SVG is also over the 20000-section limit.
+            // A chain of 20 sections is written, while 5000 and 100000 are refused in both
+            // formats. The SVG of 100000 is also over the 20000-section limit; that of 5000 is
+            // not, so its refusal speaks of the picture's size.
+            if (depth == 5000) {
+                EXPECT_EQ(fit.refusal.rfind("рисунок слишком велик: ", 0), 0u) << fit.refusal;
+            }
             EXPECT_EQ(fit.refusal.empty(), depth == 20) << depth << ": " << fit.refusal;
             if (depth == 20) {
                 EXPECT_EQ(fit.scale, 1) << depth;
